The download benchmark's updater process hands its results to the driver as one line of eight bare numbers, and the driver picks them out by position. In a locale with a decimal comma, the seconds and the tick gap are read back as 0, so the updater appears infinitely fast. A memory size that could not be read arrives as -1 and still enters the memory growth. I want the figures identified by name and passed independently of the locale, and the benchmark stopped with a message naming any figure that is missing, unreadable or negative. The client's standard output may change format; the report's layout should stay.

The benchmark measures the updater in a process of its own, and the only channel back to the driver is that process's standard output. At present the client prints a single line with `std::printf`: bytes, seconds, three memory sizes, the longest gap, the tick count and the commit seconds. The driver splits that line on spaces and works with a `QList<QByteArray>`, converting an element with `toDouble` wherever a number is needed.

The first fault is the decimal separator. `std::printf` with `%.6f` follows `LC_NUMERIC`, while `QByteArray::toDouble` always expects the C locale's point. The client drives the updater's window, which is a `QMainWindow`, so it probably runs under a `QApplication`, and on Unix Qt adopts the environment's locale when the application object is built. In an environment with a decimal comma, the two sides therefore disagree about what a number looks like.

The failure is silent because none of the `toDouble` calls asks whether the conversion worked. The one check in `runUpdater` looks at the number of elements and at the bytes, and bytes is an integer without a separator. A line whose seconds are unreadable passes that check as easily as a good one.

Take 200 MiB, a transfer of 0.55 s, a longest gap of 310 ms over 17 ticks and a commit of 0.2 s, with a comma locale. The client prints `209715200 0,550000 40960 41984 81920 310,0 17 0,200000`. There are eight elements and the size is right, so the list is accepted. Then `figures[1].toDouble()` gives 0, `megabytes / 0` is infinite, and the gap and the commit time also become 0. The round reports an infinitely fast updater with no gap at all, and `median(ourSeconds)` carries the same zero into `ourRate`.

The second fault concerns memory. `statusKb` ends in `return -1` when it finds no value, and the client prints that -1 like any other figure. With an idle size of -1 and a peak of 81920 kB, the growth comes to 81921 / 1024, about 80.0 MB, which is the whole process and not the growth. The number looks plausible, which makes it worse than an obvious failure.

Behind both faults is the positional protocol itself. The meaning of `figures[4]` or `paced[5]` exists only in comments, and the order has to be kept in agreement between the format string, the comment above `runUpdater` and the two places that use the list. I want the meaning in the code, so I introduce `DownloadFigures`, a plain struct with one named member per figure, and let `runUpdater` return an optional of it.

For the text between the processes I use one line per figure, a name followed by a value. The table `kFigureNames` pairs each name with a pointer to the member it belongs to, and both `printFigures` and `readFigures` loop over that table. A figure added later needs a member and a table row, and the writer and the reader cannot drift apart in order or in number.

A smaller remedy would be to set `LC_NUMERIC` to C in the client and keep the line. That would cure the comma, but it would leave the indexes and the unchecked conversions in place, and it would change the locale under the very window being measured. Formatting with `QByteArray::number(value, 'f', 6)` is independent of the locale without touching any process-wide state, and it matches the convention that `toDouble` reads.

All members are `double`, so one pointer type serves the whole table. The byte count and the kilobyte sizes are whole numbers far below 2^53, so a `double` holds them exactly, and six decimals add only zeros. The size check converts `bytes` back to `qint64` before comparing it with `sizeMb * 1024LL * 1024LL`, so it is as exact as before.

With the same example, the client now writes `bytes 209715200.000000`, `transfer_s 0.550000`, `longest_gap_ms 310.000000` and so on, whatever the locale. The driver reads 0.55, and 209.7152 / 0.55 gives about 381 MB/s. In the memory example, the idle line says `idle_kb -1.000000`; `readFigures` refuses it, prints that the updater side gave no usable idle_kb, and the benchmark returns 1 instead of reporting 80 MB.

`readFigures` treats a missing name, an unparsable value and a negative value alike, since none of them can be a measurement here. Zero stays allowed, because a short download can end before the timer has ticked once. The name is matched together with the space after it, so one name being the start of another could never confuse the lookup. Lines that match no name are ignored, so stray text on a line of its own does no harm.

The driver's other failures keep their behaviour: a timeout or a nonzero exit still prints that the updater side failed, and a wrong size still has its own message. Returning `{}` from the lambda gives an empty optional, so those returns need no new spelling, but the comment about an empty list has to change. The growth formula stood in both the round and the paced run, and it moves into `growthMb()`, where (81920 - 40960) / 1024 is still 40 MB.

The report keeps its texts. The tick count was printed as the raw text from the client and is now a `double` printed with `%.0f`, so 17 still appears as 17. The gap crosses with six decimals instead of one, which can matter only for a value right at a rounding boundary. `peakBeforeKb` is still passed along although neither the round line nor the paced line uses it; dropping a measurement is a separate decision. Anyone who runs the client by hand sees named lines instead of one row, and that is the one format that changes.

What deserves pinning down is the round trip: figures written by `printFigures` under a comma locale must come back from `readFigures` with their values to six decimals. Beside that, a text lacking one name, a value such as `0,55` and a value of -1 should each give nothing. Both functions are local to the benchmark, so the practical check is probably a small run with `LC_ALL` set to such a locale, looking for a finite updater rate and a nonzero commit time.

@@ -38,6 +38,7 @@
 #include <thread>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -187,6 +188,69 @@
     return -1;
 }
 
+// What one download by the updater came to. All are doubles, so that one table can name them; the
+// whole numbers among them are far below 2^53 and stay exact.
+struct DownloadFigures {
+    double bytes = 0;            // the size of the saved file
+    double transferSeconds = 0;  // from the start of the look-up to the response received
+    double commitSeconds = 0;    // from the response received to completed
+    double idleKb = 0;           // resident size before the download
+    double peakBeforeKb = 0;     // peak resident size before the download
+    double peakKb = 0;           // peak resident size after it
+    double longestGapMs = 0;     // the longest gap between two animation ticks
+    double ticks = 0;
+
+    // The peak after the download minus the idle size, kB to MB: (81920 - 40960) / 1024 gives 40.
+    double growthMb() const { return (peakKb - idleKb) / 1024.0; }
+};
+
+// The name each figure travels under from the client process to the driver.
+struct FigureName {
+    const char *name;
+    double DownloadFigures::*value;
+};
+constexpr FigureName kFigureNames[] = {
+    {"bytes", &DownloadFigures::bytes},
+    {"transfer_s", &DownloadFigures::transferSeconds},
+    {"commit_s", &DownloadFigures::commitSeconds},
+    {"idle_kb", &DownloadFigures::idleKb},
+    {"peak_before_kb", &DownloadFigures::peakBeforeKb},
+    {"peak_kb", &DownloadFigures::peakKb},
+    {"longest_gap_ms", &DownloadFigures::longestGapMs},
+    {"ticks", &DownloadFigures::ticks},
+};
+
+// One "name value" line per figure. QByteArray::number writes a decimal point in every locale,
+// which printf's own %f does not.
+void printFigures(const DownloadFigures &figures)
+{
+    for (const FigureName &figure : kFigureNames)
+        std::printf("%s %s\n", figure.name, QByteArray::number(figures.*figure.value, 'f', 6).constData());
+}
+
+// Reads what printFigures wrote; nothing, with the figure named on standard error, when one is
+// missing, unreadable or negative (statusKb gives -1 for a size it cannot read).
+std::optional<DownloadFigures> readFigures(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    DownloadFigures figures;
+    for (const FigureName &figure : kFigureNames) {
+        const QByteArray prefix = QByteArray(figure.name) + ' ';
+        bool ok = false;
+        double value = 0;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(prefix))
+                value = line.mid(prefix.size()).toDouble(&ok);
+        }
+        if (!ok || value < 0) {
+            std::fprintf(stderr, "the updater side gave no usable %s\n", figure.name);
+            return std::nullopt;
+        }
+        figures.*figure.value = value;
+    }
+    return figures;
+}
+
 // Answers every question with OK and saves where the bench says.
 class BenchDesktop final : public platform::Desktop {
 public:
@@ -295,11 +359,16 @@
         previous = tick;
     }
     longestGap = std::max(longestGap, finished - previous);
-    // One line of eight figures that runUpdater splits on spaces: bytes, seconds from look-up to
-    // response received, idle, peak before and peak after in kB, longest gap in ms, tick count,
-    // and seconds from response received to completed.
-    std::printf("%lld %.6f %ld %ld %ld %.1f %zu %.6f\n", static_cast<long long>(bytes), (received - started) / 1e9,
-                idleKb, peakBeforeKb, peakKb, longestGap / 1e6, ticks.size(), (finished - received) / 1e9);
+    DownloadFigures figures;
+    figures.bytes = bytes;
+    figures.transferSeconds = (received - started) / 1e9;
+    figures.commitSeconds = (finished - received) / 1e9;
+    figures.idleKb = idleKb;
+    figures.peakBeforeKb = peakBeforeKb;
+    figures.peakKb = peakKb;
+    figures.longestGapMs = longestGap / 1e6;
+    figures.ticks = ticks.size();
+    printFigures(figures);
     curl_global_cleanup();
     return 0;
 }
@@ -394,25 +463,25 @@
     // sizeMb MiB in decimal megabytes, as the MB/s figures use: 200 gives 209.7152.
     const double megabytes = sizeMb * 1024.0 * 1024.0 / 1e6;
 
-    // One download by the updater in a process of its own: bytes, seconds, idle, peak before,
-    // peak after (kB), longest tick gap (ms), ticks.
-    auto runUpdater = [&]() -> QList<QByteArray> {
+    // One download by the updater in a process of its own; nothing when it failed, with the reason
+    // on standard error.
+    auto runUpdater = [&]() -> std::optional<DownloadFigures> {
         QProcess client;
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The bench runs itself again with --client and four arguments, so the child's main sees
         // argc 5.
         client.start(QCoreApplication::applicationFilePath(),
                      {"--client", QString::number(port), programs, target});
-        // Up to 600000 ms, ten minutes, per download; a timeout or nonzero exit gives an empty
-        // list.
+        // Up to 600000 ms, ten minutes, per download; a timeout or nonzero exit gives nothing.
         if (!client.waitForFinished(600000) || client.exitCode() != 0) {
             std::fprintf(stderr, "the updater side failed\n");
             return {};
         }
-        const QList<QByteArray> figures = client.readAllStandardOutput().trimmed().split(' ');
-        // Fewer than eight figures, or a saved size other than the served one, also counts as a
-        // failure.
-        if (figures.size() < 8 || figures[0].toLongLong() != sizeMb * 1024LL * 1024LL) {
+        const std::optional<DownloadFigures> figures = readFigures(client.readAllStandardOutput());
+        if (!figures)
+            return {};
+        // A saved size other than the served one also counts as a failure.
+        if (static_cast<qint64>(figures->bytes) != sizeMb * 1024LL * 1024LL) {
             std::fprintf(stderr, "the updater side saved the wrong size\n");
             return {};
         }
@@ -445,20 +514,18 @@
 
         QFile::remove(target);
         ::sync();
-        const QList<QByteArray> figures = runUpdater();
-        if (figures.isEmpty())
+        const std::optional<DownloadFigures> figures = runUpdater();
+        if (!figures)
             return 1;
-        ourSeconds.push_back(figures[1].toDouble());
-        const double idle = figures[2].toDouble(), peak = figures[4].toDouble();
-        // Growth is the peak after the download minus the idle size, kB to MB: (81920 - 40960) /
-        // 1024 gives 40 MB.
-        growthMb.push_back((peak - idle) / 1024.0);
-        gapsMs.push_back(figures[5].toDouble());
-        commitSeconds.push_back(figures[7].toDouble());
+        ourSeconds.push_back(figures->transferSeconds);
+        commitSeconds.push_back(figures->commitSeconds);
+        growthMb.push_back(figures->growthMb());
+        gapsMs.push_back(figures->longestGapMs);
         std::printf("  round %d: curl %.0f MB/s, updater %.0f MB/s + %.2f s to commit, idle %.1f MB, peak %.1f MB "
-                    "(+%.1f MB), longest tick gap %.0f ms over %s ticks\n",
-                    round + 1, megabytes / seconds, megabytes / figures[1].toDouble(), figures[7].toDouble(),
-                    idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0, figures[5].toDouble(), figures[6].constData());
+                    "(+%.1f MB), longest tick gap %.0f ms over %.0f ticks\n",
+                    round + 1, megabytes / seconds, megabytes / figures->transferSeconds, figures->commitSeconds,
+                    figures->idleKb / 1024.0, figures->peakKb / 1024.0, figures->growthMb(), figures->longestGapMs,
+                    figures->ticks);
     }
     QFile::remove(target);
 
@@ -467,16 +534,15 @@
         return 1;
     // With the own server the same port now paces at 40000000 bytes a second, so 200 MiB takes
     // about 5.2 s.
-    const QList<QByteArray> paced = runUpdater();
-    if (paced.isEmpty())
+    const std::optional<DownloadFigures> paced = runUpdater();
+    if (!paced)
         return 1;
-    const double pacedGrowth = (paced[4].toDouble() - paced[2].toDouble()) / 1024.0;
-    std::printf("  paced at 40 MB/s: %.1f s, +%.1f MB, longest tick gap %.0f ms over %s ticks\n", paced[1].toDouble(),
-                pacedGrowth, paced[5].toDouble(), paced[6].constData());
+    std::printf("  paced at 40 MB/s: %.1f s, +%.1f MB, longest tick gap %.0f ms over %.0f ticks\n",
+                paced->transferSeconds, paced->growthMb(), paced->longestGapMs, paced->ticks);
     // The paced run's gap and growth join the rounds' lists, so the maxima printed below include
     // it.
-    gapsMs.push_back(paced[5].toDouble());
-    growthMb.push_back(pacedGrowth);
+    gapsMs.push_back(paced->longestGapMs);
+    growthMb.push_back(paced->growthMb());
 
     const double curlRate = megabytes / median(curlSeconds);
     const double ourRate = megabytes / median(ourSeconds);
